The hostile-icon test has a tool-type case that claims to cover a missing entry, but its input already fails inside the first entry's string. It also never shows that oversized images are refused when all their plane data is present. Both cases should fail for the reason they name, with matching sound inputs accepted, so that a regression in either check is noticed.

The row "more tool types than follow" builds its data from the words 4 * 3 and 2 and the single byte "A". The count 12 stands for two entries, because the stored number is the entry count plus one, times four. The first entry then claims two bytes of text and only one exists. A decoder that checks string lengths returns Malformed there and never gets to the absent second entry. If it quietly stopped at a missing length word, this row would still pass. The existing comment even mentions the one byte, so the mismatch is easy to overlook.

I give the first entry both of its bytes, "A" and the NUL. With 12, 2, "A\0" the first string is complete, the data ends, and the only thing wrong is the second entry that the count announces. The cut string is still worth testing, so it gets its own row with the count 8, the length 2 and the byte "A": one entry, one byte short. That complements the neighbouring row with the length 0x7FFFFFFF, which is too large by a huge margin and says little about an off-by-one. As a counterpart, 8, 2, "A\0" must decode to the single tool type "A", which shows that the entry itself is sound.

The image limits have a similar weakness. Icon.h declares 2048 for width and height and 8 for depth, but a large size patched into a small icon probably runs past the data anyway, so a bounds check alone would refuse it. To isolate the limits, the second image has to carry every plane byte its size needs, and the default tool has to follow straight after. I insert zero bytes at the default tool's offset for this. Zeros appended to the end of the file would not do, because the default tool would then be read from the wrong place and could cause the refusal itself.

For example, a 48 by 25 image with nine planes needs 6 * 25 * 9 = 1350 bytes. The helper subtracts the 300 that the base image has and inserts 1050. Nothing is truncated, so Malformed can only come from the depth limit. With eight planes it inserts 900 bytes and the icon must be accepted. Width and height get the same pair, at 2048 and one above it.

The accepted cases matter as much as the refused ones: they show that the constructed layout is valid and that the limits are inclusive. I take the inclusive reading from the constants' names and their description as limits on what a reader accepts; the decoder's comparisons still have to be checked against it. The comment on the tool-type rows has to change as well, since two bytes now follow the length word.

@@ -309,8 +309,8 @@
     };
     // Each row damages one field, so a decoder that trusted it would read past the data or reserve
     // an absurd amount of memory. A default-tool length of 13 is one more than the 12 bytes that
-    // ":c/MuchMore" and its NUL need. In the tool-type rows, the count 4 * 3 announces more
-    // entries than the single length word 2 and one byte can supply.
+    // ":c/MuchMore" and its NUL need. A tool-type count is stored as the number of entries plus
+    // one, times four, so 4 * 3 announces two entries, of which only the first follows, complete.
     const std::pair<const char*, std::string> rows[] = {
         {"default tool longer than the file", patched(defaultTool, 0xFFFFFFFF, 4)},
         {"default tool one byte too long", patched(defaultTool, 13, 4)},
@@ -321,7 +321,8 @@
         {"second image taller than the data", patched(image2 + 6, 2000, 2)},
         {"tool types announced but missing", withToolTypes},
         {"tool-type count of a billion", toolTypes({0xFFFFFFFC})},
-        {"more tool types than follow", toolTypes({4 * 3, 2}, "A")},
+        {"more tool types than follow", toolTypes({4 * 3, 2}, std::string_view("A\0", 2))},
+        {"tool-type string one byte too long", toolTypes({4 * 2, 2}, "A")},
         {"tool-type string past the end", toolTypes({8, 0x7FFFFFFF})},
         {"drawer data announced but missing", patched(0x42, 1, 4)},
         {"tool window announced but missing", patched(0x46, 1, 4)},
@@ -333,6 +334,31 @@
     auto icon = DecodeDiskObject(toolTypes({0}));
     ASSERT_TRUE(icon.ok());
     EXPECT_TRUE(icon->toolTypes.empty());
+    // The same complete entry under a count for one entry is a sound list.
+    auto single = DecodeDiskObject(toolTypes({4 * 2, 2}, std::string_view("A\0", 2)));
+    ASSERT_TRUE(single.ok());
+    EXPECT_EQ(single->toolTypes, std::vector<std::string>{"A"});
+
+    // The base icon with another size for its second image. Zero bytes are inserted after the
+    // planes to make up the length that size needs, so no block is cut short and only the limits
+    // on image sizes can refuse the icon.
+    auto resized = [&](int width, int height, int depth) {
+        std::string size;
+        for (int field : {width, height, depth}) {
+            AppendBE16(size, static_cast<std::uint16_t>(field));
+        }
+        const std::size_t needed =
+            IconImage::RowBytes(width) * static_cast<std::size_t>(height * depth);
+        return std::string(base)
+            .replace(image2 + 4, size.size(), size)
+            .insert(defaultTool, needed - 6 * 25 * 2, '\0');
+    };
+    EXPECT_FALSE(DecodeError(resized(kMaxIconImageWidth, 25, 2)).has_value());
+    EXPECT_FALSE(DecodeError(resized(48, kMaxIconImageHeight, 2)).has_value());
+    EXPECT_FALSE(DecodeError(resized(48, 25, kMaxIconImageDepth)).has_value());
+    EXPECT_EQ(DecodeError(resized(kMaxIconImageWidth + 1, 25, 2)), IconError::Malformed);
+    EXPECT_EQ(DecodeError(resized(48, kMaxIconImageHeight + 1, 2)), IconError::Malformed);
+    EXPECT_EQ(DecodeError(resized(48, 25, kMaxIconImageDepth + 1)), IconError::Malformed);
 
     EXPECT_EQ(DecodeError(""), IconError::NotAnIcon);
     EXPECT_EQ(DecodeError("FORM"), IconError::NotAnIcon);
